The settings store tests leave several edge cases of saving and resetting unchecked. Nothing pins these down:
- A load discards changes that are not yet saved.
- A setting refused for its line break can be saved once it is given a one-line value.
- A value is still readable after a save onto an unreadable path fails.
- Resetting an already reset key leaves the version alone.
- A reset skips a key supplied by its legacy environment variable, but not one whose variable is empty.

Please cover these cases, since a regression in any of them would silently lose or resurrect a player's settings. The store's behaviour must not change.

The store's header promises more about saves and resets than these tests check. It says that a save writes the keys set or reset since the last load or save, that an empty value counts as unset, and that `cfg_version` moves on a reset only when a value is dropped. It also says that a failed save keeps every value in memory. Each promise has a corner where a plausible rewrite of the store could go wrong without a test noticing, so this is work on the tests alone.

The first corner is a load that arrives while changes are still pending. Take a file holding `volume = 10` and `motion = 1`. I set `ZYQ_MOTION` to `0`, reset volume, and load the same file again before any save. `cfg_get` must then answer `10` and `1`, and the next `cfg_save` must return 1 and leave the file text as it was. If a load replaced the values but kept the list of pending removals, the two lookups would still look right and the save would delete the volume line. That is why the new case compares the file after a save as well as the values in memory.

The second corner is recovery after a refused value. The line-break case ends by checking that the file holds only `[audio]` and `volume = 30`, so it stops at the refusal. The new case goes one step further. It saves with `ZYQ_MODS_ORDER` set to a two-line text and expects 0, then sets it to plain `A` and expects 1, both from `cfg_save` and from `cfg_last_save_ok`. The file must then be the audio section, a blank line, and `[files]` with `mods_order = A`.

I keep volume in that scenario on purpose. With the refused key alone, the first save would have nothing to write, and whether it then leaves an empty file or none is a detail I do not want to pin. With volume at `30`, the first save has a real line to write, and the second save adds a section to a file that already has one.

I make this recovery a separate case instead of extending the line-break one. That case probably compares the child's whole standard error with one exact message, and a second save inside it would tie that comparison to whatever a successful retry prints. The new case uses `in_passing_child`, declared in the child-process helper header, so ordinary assertions work inside the child and the refusal message stays out of the test program's own output. The parent only has to read the finished file.

The unreadable-path case needs a smaller addition. Its child sets volume to `40` and today exits with 0 when `cfg_save_to` returns 0 and `cfg_last_save_ok` returns 0. A store that threw the value away on failure would pass, although the expected message says that the changed settings hold for this session. The child now also requires `cfg_get` to answer `40`, so losing the value gives status 1. I use `text_of` for the comparison because it turns a null pointer into a printable text, so a lost value fails the check instead of crashing the child.

On the reset side, the second reset of volume is already expected to return 0, but nothing there looks at the version. Readers of live settings read them again when `cfg_version` moves, so a needless step costs them work and breaks what the header says. I store the version in the existing variable `v` just before that call and compare it afterwards. For example, if the version is 12 before the second reset, it must still be 12 after it.

The last corner is which environment variables protect a key from a reset. The header counts both the `ZYQ_` and the `JYV_` name as the environment supplying a key. With `volume = 10` in the file and `JYV_VOLUME` set to `70`, `cfg_reset` must return 0 and leave the version alone. Once the variable is removed, `cfg_get` must answer `10` again, and a save must leave the file untouched. Checking the file matters because a reset that returned 0 but still marked the line for removal would only show its mistake at the next save.

The same case then covers the opposite mistake. `ZYQ_VOLUME` is set but empty, which by the header's rule counts as unset, so `cfg_from_env` must return 0 and the reset must go ahead and return 1. A check for mere presence of the variable would skip the key and leave the player unable to reset it. Afterwards the lookup gives a null pointer, and the saved file, whose only line was volume, is empty.

Both variables are removed again inside the case, before the final lookups, so what those lookups answer comes from the store and not from the environment. No fixture or helper has to change, and each expectation rests on the header's wording or on file layouts that the tests probably already compare. What still has to be confirmed by running the suite is that the store meets all of them as it stands.

@@ -228,6 +228,22 @@
     EXPECT_EQ(read_text(path), "[audio]\nvolume = 30\n");
 }
 
+TEST_F(CfgSave, ARefusedValueIsSavedOnceItFitsOnOneLine)
+{
+    std::string path = dir / "zyq.ini";
+    // The child keeps the message about the refused value out of the output of the tests.
+    in_passing_child([&] {
+        cfg_load(path.c_str());
+        cfg_set("ZYQ_VOLUME", "30");
+        cfg_set("ZYQ_MODS_ORDER", "A\nB");
+        EXPECT_EQ(cfg_save(), 0);
+        cfg_set("ZYQ_MODS_ORDER", "A");
+        EXPECT_EQ(cfg_save(), 1) << "the earlier refusal does not stick to the key";
+        EXPECT_EQ(cfg_last_save_ok(), 1);
+    });
+    EXPECT_EQ(read_text(path), "[audio]\nvolume = 30\n\n[files]\nmods_order = A\n");
+}
+
 TEST_F(CfgSave, AFileThatCannotBeReadIsNotOverwritten)
 {
     // A folder under the settings file's name is something that exists but cannot be read. A
@@ -237,12 +253,31 @@
     ASSERT_EQ(plat_fs_mkdir(path.c_str()), PLAT_FS_OK);
     ChildResult r = run_in_child([&] {
         cfg_set("ZYQ_VOLUME", "40");
-        _exit(cfg_save_to(path.c_str()) == 0 && cfg_last_save_ok() == 0 ? 0 : 1);
+        _exit(cfg_save_to(path.c_str()) == 0 && cfg_last_save_ok() == 0 &&
+                      text_of(cfg_get("ZYQ_VOLUME")) == "40"
+                  ? 0
+                  : 1);
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "[host] cfg: cannot read " + path +
                          "; the changed settings are not saved and hold for this session\n");
     EXPECT_EQ(plat_fs_kind(path.c_str()), PLAT_FS_DIR);
+}
+
+TEST_F(CfgSave, ALoadForgetsChangesNotYetSaved)
+{
+    std::string path = dir / "zyq.ini";
+    const std::string text = "volume = 10\nmotion = 1\n";
+    write_text(path, text);
+    ASSERT_EQ(cfg_load(path.c_str()), 1);
+    cfg_set("ZYQ_MOTION", "0");
+    EXPECT_EQ(cfg_reset(VOLUME, 1), 1);
+    ASSERT_EQ(cfg_load(path.c_str()), 1);
+    EXPECT_EQ(text_of(cfg_get("ZYQ_VOLUME")), "10");
+    EXPECT_EQ(text_of(cfg_get("ZYQ_MOTION")), "1");
+    // Only the file shows whether the removal of the volume line was forgotten too.
+    ASSERT_EQ(cfg_save(), 1);
+    EXPECT_EQ(read_text(path), text);
 }
 
 TEST_F(CfgReset, DropsValuesButNotEnvironmentKeys)
@@ -266,7 +301,9 @@
     EXPECT_EQ(cfg_get("ZYQ_VOLUME"), nullptr) << "reset: the value is gone in memory";
     // The value is already gone, hence 0, but the removal of the line still waits for a save. The
     // next one carries it out.
+    v = cfg_version();
     EXPECT_EQ(cfg_reset(VOLUME, 1), 0) << "reset: a key already reset counts 0";
+    EXPECT_EQ(cfg_version(), v) << "reset: the version stays when nothing is dropped";
 
     ASSERT_EQ(cfg_save_to(path.c_str()), 1) << "reset: save";
     EXPECT_EQ(read_text(path), reset_base_fixture())
@@ -307,6 +344,31 @@
     ASSERT_EQ(cfg_save_to(path.c_str()), 1) << "reset: save after a skip";
     EXPECT_TRUE(has(read_text(path), "\nvolume = 60\n")) << "reset: the file line stays";
     EXPECT_EQ(cfg_last_save_ok(), 1) << "save status: ok after a good save";
+}
+
+TEST_F(CfgReset, SkipsALegacyVariableButNotAnEmptyOne)
+{
+    std::string path = dir / "zyq.ini";
+    write_text(path, "volume = 10\n");
+    ASSERT_EQ(cfg_load(path.c_str()), 1);
+
+    setenv("JYV_VOLUME", "70", 1);
+    unsigned v = cfg_version();
+    EXPECT_EQ(cfg_reset(VOLUME, 1), 0) << "the legacy name supplies the key as well";
+    EXPECT_EQ(cfg_version(), v);
+    unsetenv("JYV_VOLUME");
+    EXPECT_EQ(text_of(cfg_get("ZYQ_VOLUME")), "10");
+    ASSERT_EQ(cfg_save(), 1);
+    EXPECT_EQ(read_text(path), "volume = 10\n");
+
+    // An empty variable counts as unset, so it does not protect the key.
+    setenv("ZYQ_VOLUME", "", 1);
+    EXPECT_EQ(cfg_from_env("ZYQ_VOLUME"), 0);
+    EXPECT_EQ(cfg_reset(VOLUME, 1), 1);
+    unsetenv("ZYQ_VOLUME");
+    EXPECT_EQ(cfg_get("ZYQ_VOLUME"), nullptr);
+    ASSERT_EQ(cfg_save(), 1);
+    EXPECT_EQ(read_text(path), "");
 }
 
 TEST_F(CfgReset, TakesFullNamesAndSeveralKeys)
